Keeping a status does more work than one short line needs. For each text, `keepStatus` sends the log line to `std::clog` in separate pieces, has the status file's folder created even when it exists, and builds a file stream to write a few bytes. This happens on the polling thread, which should get back to the combat log quickly. Make keeping a status cheap, with the same log and file texts and a missing folder still created. A status that could not be written completely must also leave the previous status file in place.

`keepStatus` does two things with each text: it logs it, and it replaces the status file when there is one. `ProxyService` calls its status callback on the polling thread, the same thread that follows the combat log every 300 ms. The callback comes only when the text changes, so this is not a tight loop. Still, whatever `keepStatus` waits for is time in which no log line is read, and most of its present work is unnecessary.

The log statement inserts the prefix, the text and the line end from `std::endl` one after another. In the default mode, where the standard streams are synchronised with C stdio, `std::clog` goes to `stderr`, which is unbuffered, so each insertion probably becomes its own write. For the status "Working..." that means 8 bytes of prefix, then 10 bytes of text, then 1 byte of newline. Building the line first gives `std::clog` a single 19-byte insertion, followed by one flush.

The file part calls `create_directories` before every write. That needs a `std::filesystem::path`, its parent path and at least one look-up of the folder, although the folder is missing at most on the first status of a fresh account or after somebody removes it. Opening the ".new" file already reveals whether the folder exists: it fails with `ENOENT`. So I let the open come first and create the folder only after that particular failure, followed by one more attempt to open.

I consider remembering in a flag that the folder has been created, but `keepStatus` is const and a member would need the header to change. A static flag would be shared between instances with different status files, and it would be wrong once the folder is deleted while the proxy runs. Reacting to `ENOENT` needs no state and recovers from a deleted folder, just as the present code does.

The remaining cost is `std::ofstream`. It sets up a stream object, a locale and a buffer to deliver 11 bytes in the case of "Working...". Since `unistd.h` is already included and the program is plainly POSIX, I use `open`, `write` and `close` directly. The content of the file is exactly the log line without its prefix, so a `std::string_view` into the line that was just logged serves as the data, and the text is not assembled twice. `std::rename` on the two strings also avoids converting both to paths. On POSIX it replaces an existing target, which is what the recorder relies on.

Moving away from the stream also changes what counts as a successful write. Today the condition tests the stream right after the insertions, when a short text is normally still in the buffer. The actual write happens when the temporary stream is destroyed, after the test, so an error there goes unnoticed. On a full disk, "Working..." can pass the test, leave an empty ".new" file, and have that file renamed over a good status. The comment above already promises a rename only after a successful write, so this is worth getting right.

With direct calls the result is known in time. The write helper loops over short writes, retries on `EINTR`, and reports false for any other error. `close` is called whatever the helper returned, so no descriptor leaks, and its result counts too, because some file systems report a failed write only there. On the full disk above, `write` fails, nothing is renamed, and the previous status stays. This is the one difference that a reader of the file can notice, and it appears only when the write fails.

Other failures keep their present outcome. If the folder cannot be created, the second open fails and `keepStatus` returns without an exception. If the first open fails for another reason, such as missing permission, creating folders would not help, so it is not attempted. The mode 0666 is subject to the umask, as with a file that a stream creates. I add `O_CLOEXEC`, which affects only child processes started while the file is open. A failed rename is ignored, as it is now.

The include list has to follow: `fcntl.h` for `open`, `cerrno` for `errno`, `cstdio` for `std::rename`, and the string headers for what the helpers use. `fstream` has no remaining use here, while `filesystem` stays for creating the folder. The helpers live in an unnamed namespace, so no other file is affected.

A test should pin down three cases through `quit()`, which is public and keeps a status: a status file whose parent folders do not exist yet, one in an existing folder that already holds a longer text, and one whose folder is removed between two statuses. In each case the file must hold exactly the quit line and a newline, with no ".new" file left beside it. The failed write is harder to provoke portably. A status path on a small, full file system would cover it, but I would not make the ordinary tests depend on one.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProxyApplication.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QScreen>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "RecorderSettings.h"
 #include "common/ProxyStatus.h"
 
 namespace parlan {
+
+namespace {
+
+// What a status line of the log starts with; the rest of the line is the status file's content.
+constexpr std::string_view logPrefix = "Parlan: ";
+
+// The file opened for writing and emptied, or -1 with the reason in errno.
+int openEmptied(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// As openEmptied, but a missing folder is created first. The folder is nearly always there, so it is
+// looked after only when the file could not be opened for want of it.
+int openInFolder(const std::string& path) {
+    const int file = openEmptied(path);
+    if (file >= 0 || errno != ENOENT) {
+        return file;
+    }
+    // A failure to create the folder is ignored; the file then cannot be opened either.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return openEmptied(path);
+}
+
+// Whether all of the text was written.
+bool writeWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ProxyApplication::ProxyApplication(const tavrin::Workspace& work,
                                    const std::optional<std::string>& moviesPath,
@@ -61,18 +103,25 @@
 
 // Replaced whole, so the recorder never reads half a line.
 void ProxyApplication::keepStatus(std::string_view text) const {
-    std::clog << "Parlan: " << text << std::endl;
+    // Put together first, so the log gets the line in one piece.
+    std::string line;
+    line.reserve(logPrefix.size() + text.size() + 1);
+    line.append(logPrefix).append(text).push_back('\n');
+    std::clog << line << std::flush;
     if (!statusFile_) {
         return;
     }
     // The status is written to a ".new" file and renamed over the status file only after a
     // successful write.
     const std::string written = *statusFile_ + ".new";
-    std::error_code error;
-    // A failure to create the folder is ignored; the write then fails and nothing is renamed.
-    std::filesystem::create_directories(std::filesystem::path(*statusFile_).parent_path(), error);
-    if (std::ofstream(written) << text << '\n') {
-        std::filesystem::rename(written, *statusFile_, error);
+    const int file = openInFolder(written);
+    if (file < 0) {
+        return;
+    }
+    const bool whole = writeWhole(file, std::string_view(line).substr(logPrefix.size()));
+    // Closing may still report a failed write, so it counts as part of the writing.
+    if (::close(file) == 0 && whole) {
+        std::rename(written.c_str(), statusFile_->c_str());
     }
 }
 
